With ORB99_MATCH_WAV set, the scripted match writes its mix to a WAV file, but the list of effects and phrases goes to the test's own output. That list gives only start times and leaves out the match phases and the crowd. Anyone studying the mix has to line the two up by hand. Put the list in a text file beside the WAV instead, named as the WAV plus ".txt", with start, end and label per line, so that it can be laid over the sound. Include phases and crowd. A file that cannot be written should fail the test.

When ORB99_MATCH_WAV is set, the test does two separate things. It prints one line per entry in probe.heard to standard output, and it writes the bytes of the mix to the named file. The printed lines mix with everything else the test runner prints, and nothing ties them to the sound once the run is over.

The printed list is also thin. Each line has one time with two decimals, the word phrase or effect, and a number. For a phrase at tick 62 with event 271 it says 1.00 s, but not how long the commentator should be talking. The crowd is kept by tick in crowd_playing, yet it never reaches the list. The phase is read in after_tick only to find the goal, so the list cannot show that a quiet stretch belongs to a break.

The WAV write has a weakness of its own. It goes through a temporary std::ofstream whose state nobody looks at. If the directory does not exist or the disk is full, the test passes and the person who asked for the file finds nothing, or a truncated one.

What I want is a label track: plain text, one line per label, with the start in seconds, the end in seconds and a text, separated by tabs. Sound editors commonly import that shape, and it stays readable and easy to search without one. Effects start and end at the same time, while phases, crowd and phrases cover a span.

Two additions to the probe supply what is missing. The phase goes into a vector by tick, exactly as crowd_playing already does, so one helper can turn either vector into stretches of equal value. Heard gets a length in ticks, which defaults to 0, so the existing push for effects stays as it is and only the push for phrases has to supply a value.

The phrase length comes from concat_used_bytes, which the commentary header describes as what the last phrase wrote. The samples are 16-bit, so half of that number, times 62, divided by RATE, gives ticks. The buffer is sized for 12 seconds at 22050 samples, so the product stays around 16 million and fits easily in 32 bits. For example, 22050 bytes are 11025 samples, which come to 31 ticks, or half a second.

I consider commentary_time_left and commentary_is_speaking for the same purpose. The second probably includes the 20 ticks of SPEAKING_GRACE, so its end would lie past the audible one, and either would tie the label to the scheduler's bookkeeping. The bytes in the buffer describe the sound itself. The price is that a phrase that is interrupted still shows its full length, and I say so in the comment on the field rather than guess where it was cut.

Ticks need care because the vectors are indexed from 0, while after_tick reads match.ticks after it has been raised, so the first probe is tick 1. The heard entries already use that numbering. The helper therefore adds one to the index, and all four kinds of label share one time scale. The end of a stretch is the first tick after it, so one phase ends exactly where the next begins.

Take tick 93 with effect 13. Today the output is 1.50 s effect 13. With the label track the line is 1.500, 1.500 and effect 13, separated by tabs. The phrase at tick 62 with event 271 and a length of 31 becomes 1.000, 1.500 and phrase 271, where today only the 1.00 s is known. I use three decimals because a tick is about 16 milliseconds, and two decimals blur neighbouring ticks.

The labels are collected by kind and then sorted by start. I use std::stable_sort, so labels that start on the same tick keep a fixed order: phase, crowd, then what was heard. Without that guarantee the text could differ between standard libraries, and no exact expectation could be written for it.

For the file name I append .txt to the whole path instead of replacing the extension. Replacing would turn a mix named with .txt by the user into the label file's own name, and the second write would destroy the first. Appending can never collide with the WAV, and the two files sort next to each other in a listing. The header comment has to mention the second file, since it is the only description of the variable here.

Both files go through one small function that opens, writes, closes and then reports whether the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that point. The test uses EXPECT_TRUE and not ASSERT_TRUE, so a bad path is reported but the searches of the mix that follow still run. This is a visible change for someone with an unwritable path, who passes silently today. Without the variable the scripted match behaves as before.

The label track itself deserves a case that does not depend on the environment variable, or it could break without anyone noticing. A hand-built Probe is enough and needs no sound device. I give it 61 ticks of open play and 62 of a goal, a crowd that stops and comes back, one phrase and one effect, and I compare the entire text. That pins the tick numbering, the joined phase boundaries, the gap in the crowd, the order on equal starts and the zero-length effect. An empty probe must give an empty track.

One limit of the probe remains. after_tick compares sfx_calls and records last_sfx, so two effects in the same tick leave one entry, today and afterwards. The call log holds only the last effect's index, rate and volume, so this file cannot recover the earlier one. I leave that as it is, and the existing checks on the crowd, the sirens and the commentator keep their thresholds.

@@ -1,5 +1,6 @@
-// A whole scripted match heard on the headless sound device: the mix is kept (ORB99_MATCH_WAV names a WAV
-// file to write it to) and searched for the crowd, the effects and the commentator.
+// A whole scripted match heard on the headless sound device: the mix is kept and searched for the crowd,
+// the effects and the commentator. ORB99_MATCH_WAV names a WAV file to write the mix to; a label track of
+// what was heard when goes beside it, under the same name with ".txt" added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,13 @@
     int32_t tick;
     int32_t effect; // -1: a phrase began
     int32_t event;  // the phrase's event
+    // The ticks the phrase takes to speak in full, even if it is cut off; 0 for an effect.
+    int32_t length = 0;
 };
 struct Probe {
     std::vector<Heard> heard;
     std::vector<uint8_t> crowd_playing; // by tick
+    std::vector<uint8_t> phase;         // by tick
     uint32_t sfx_calls = 0;
     uint32_t phrases = 0;
     int32_t goal_tick = -1;
@@ -52,11 +56,13 @@
         probe.heard.push_back({t, log.last_sfx[0], -1});
     probe.sfx_calls = log.sfx_calls;
     probe.crowd_playing.push_back(presentation::crowd.state == presentation::CROWD_PLAYING ? 1 : 0);
+    probe.phase.push_back(match::match_state.phase);
     if (probe.goal_tick < 0 && match::match_state.phase == match::PHASE_GOAL)
         probe.goal_tick = t;
     const presentation::CommentaryState& c = presentation::commentary;
     if (c.phrases_started != probe.phrases) {
-        probe.heard.push_back({t, -1, c.speaking_group});
+        const uint32_t samples = c.concat_used_bytes / 2;
+        probe.heard.push_back({t, -1, c.speaking_group, static_cast<int32_t>(samples * 62 / RATE)});
         if (probe.goal_tick >= 0 && probe.phrase_after_goal < 0) {
             probe.phrase_after_goal = t;
             probe.phrase = orbtest::phrase_buffer_samples();
@@ -94,6 +100,82 @@
             best = std::max(best, dot / std::sqrt(a * b));
     }
     return best;
+}
+
+// A run of ticks, `to` not included, over which a value kept by tick stayed the same.
+struct Stretch {
+    int32_t from;
+    int32_t to;
+    uint8_t value;
+};
+
+std::vector<Stretch> stretches(const std::vector<uint8_t>& by_tick) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < by_tick.size(); ++i) {
+        // The probe's first tick is 1.
+        const int32_t tick = static_cast<int32_t>(i) + 1;
+        if (found.empty() || found.back().value != by_tick[i])
+            found.push_back({tick, tick, by_tick[i]});
+        found.back().to = tick + 1;
+    }
+    return found;
+}
+
+struct Label {
+    int32_t from;
+    int32_t to;
+    std::string text;
+};
+
+// What the probe saw as a label track: a line of start, end (both in seconds of the mix) and text, parted
+// by tabs, for the phases, the crowd, the effects by index and the phrases by event, in order of start.
+std::string label_track(const Probe& seen) {
+    std::vector<Label> labels;
+    for (const Stretch& s : stretches(seen.phase))
+        labels.push_back({s.from, s.to, "phase " + std::to_string(s.value)});
+    for (const Stretch& s : stretches(seen.crowd_playing))
+        if (s.value != 0)
+            labels.push_back({s.from, s.to, "crowd"});
+    for (const Heard& h : seen.heard)
+        labels.push_back({h.tick, h.tick + h.length,
+                          h.effect < 0 ? "phrase " + std::to_string(h.event)
+                                       : "effect " + std::to_string(h.effect)});
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label& a, const Label& b) { return a.from < b.from; });
+    std::string text;
+    for (const Label& label : labels) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%.3f\t%.3f\t", label.from / 62.0, label.to / 62.0);
+        text += times + label.text + '\n';
+    }
+    return text;
+}
+
+// Writes a whole file; false when it cannot be opened or not all of it gets there.
+bool write_file(const std::string& path, const void* bytes, size_t count) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    file.close();
+    return file.good();
+}
+
+TEST(MatchSoundLabels, PhasesCrowdEffectsAndPhrasesInOrder) {
+    EXPECT_TRUE(label_track(Probe{}).empty());
+    Probe seen;
+    seen.phase.insert(seen.phase.end(), 61, match::PHASE_OPEN_PLAY);
+    seen.phase.insert(seen.phase.end(), 62, match::PHASE_GOAL);
+    // The crowd is silent, plays, stops and comes back.
+    for (int part = 0; part < 4; ++part)
+        seen.crowd_playing.insert(seen.crowd_playing.end(), part == 0 ? 30u : 31u,
+                                  static_cast<uint8_t>(part % 2));
+    seen.heard.push_back({62, -1, 271, 31});
+    seen.heard.push_back({93, presentation::SFX_SIREN, -1});
+    EXPECT_EQ(label_track(seen), "0.016\t1.000\tphase 1\n"
+                                 "0.500\t1.000\tcrowd\n"
+                                 "1.000\t2.000\tphase 4\n"
+                                 "1.000\t1.500\tphrase 271\n"
+                                 "1.500\t2.000\tcrowd\n"
+                                 "1.500\t1.500\teffect 13\n");
 }
 
 using MatchSound = orbtest::MatchSoundTest;
@@ -114,13 +196,12 @@
     ASSERT_EQ(format.channels, 1);
     ASSERT_EQ(format.bits_per_sample, 16);
     if (const char* path = std::getenv("ORB99_MATCH_WAV")) {
-        // With the file, what was heard when: effects by index, phrases by event.
-        for (const Heard& h : probe.heard)
-            std::printf("%6.2f s %s %d\n", h.tick / 62.0, h.effect < 0 ? "phrase" : "effect",
-                        h.effect < 0 ? h.event : h.effect);
         const std::vector<uint8_t> wav = platform::make_wav_file(format, bytes);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        EXPECT_TRUE(write_file(path, wav.data(), wav.size())) << path;
+        // The ending is added, not replaced, so the labels never land on the WAV file itself.
+        const std::string labels_path = std::string(path) + ".txt";
+        const std::string labels = label_track(probe);
+        EXPECT_TRUE(write_file(labels_path, labels.data(), labels.size())) << labels_path;
     }
     std::vector<int16_t> mix(bytes.size() / 2);
     for (size_t i = 0; i < mix.size(); ++i)
